The start-up baseline always measures a window at twice the phone's 320 by 568 size, so it cannot be compared with runs at other pixel densities. Let `--scale` choose 1, 2 or 3, with 2 as the default, alone or together with `--surface`. Arguments the program does not understand should stop it with a usage message, because today they silently measure the default renderer.

In `main`, `scale` is a constant 2, and `width` and `height` are computed from it, so the window is always 640 by 1136 pixels. The number of pixels to fill probably accounts for a good part of the time to the first frame. A baseline fixed at one density therefore says little about a program started at another. The rest of `main` probably takes its sizes from these same variables, including the scaling of the text, so making `scale` variable should be enough. I still have to check that no later line assumes 2.

The argument test needs attention too. `surfaceOnly` is true only when `argc == 2` and the single argument is `--surface`. With a second option, `--surface --scale 3` has an `argc` of 4, so the present test makes `surfaceOnly` false and the run would measure the renderer path. A misspelling such as `--surfce` has the same effect today: the program carries on with the default, and whoever reads the timing has no sign that the wrong path was measured. For a benchmark that is worse than a failure, so I want strict parsing along with the new option.

A loop over `argv` handles both options in either order. `parseScale` accepts exactly one digit from 1 to 3 and returns 0 for anything else, which is safe as a failure value because 0 is never a usable scale. I prefer this to `atoi`, which would read `2x` as 2 and hide the mistake. I also prefer an option to an environment variable, since `--surface` already sets the pattern and the command line then records what was measured. The upper limit of 3 is a choice: it gives a window 1704 pixels high, which is already taller than many screens, so whether the window system grants that size has to be checked on the machine used.

With no arguments the loop does not run, so `surfaceOnly` stays false and `scale` stays 2, as now. `--surface` alone still gives true and 2. `--surface --scale 3` now gives true with a width of 960 and a height of 1704. `--scale 1` gives 320 by 568 through the renderer, where the present lines ignore the argument and use 640 by 1136. `--scale` without a value, `--scale 0`, `--scale 12` and an empty value all print the usage line to stderr and return 1 before `SDL_Init`, so no window appears. A repeated `--scale` takes the last value, and a repeated `--surface` is harmless.

A test should pin down the failures first, because they need no display: a misspelt option, a missing value and an out-of-range value should each exit with 1 and print the usage line. On a machine with a display, it should also run `--surface` and `--scale` together in both orders. The usage comment at the top has to show the new option and say that other arguments are errors.

@@ -4,7 +4,11 @@
 // says so and stops. By default through SDL's default renderer; with
 // `--surface` through the window's own pixels, as Kovi's window shows frames.
 //
-//   startup_empty_window [--surface]
+//   startup_empty_window [--surface] [--scale 1|2|3]
+//
+// `--scale` sets how many pixels stand for each point of the phone's 320 x 568
+// screen, 2 unless given. Any other argument is an error, so that a misspelt
+// option does not pass for a measurement of the default.
 
 #include <SDL.h>
 #include <cairo.h>
@@ -13,9 +17,30 @@
 #include <cstdio>
 #include <cstring>
 
+// The scale that `text` names, or 0 if it is not a single digit from 1 to 3.
+static int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
-    const bool surfaceOnly = argc == 2 && std::strcmp(argv[1], "--surface") == 0;
-    const int scale = 2;
+    bool surfaceOnly = false;
+    int scale = 2;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--surface") == 0) {
+            surfaceOnly = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scale = parseScale(argv[++i]);
+            understood = scale != 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: startup_empty_window [--surface] [--scale 1|2|3]\n");
+        return 1;
+    }
     const int width = 320 * scale, height = 568 * scale;
     if (surfaceOnly) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
